Checking the end of a zip archive is hard to follow and risky to change. CheckZipTail compares the Zip64 end record, its locator and the end record through bare byte offsets, and the lengths of those records are repeated as plain numbers. The rule for fetching a size from the Zip64 field is also written out twice, in ParseZipLocalHeader and in CheckZipTail. Please rework this so that the end record checks read by field name, the record lengths have names and the Zip64 rule exists once. Archives must be written, accepted and refused exactly as they are today.

CheckZipTail does several jobs in one body. It matches the central directory header against the local header, resolves values kept in the Zip64 field, checks an optional Zip64 end record with its locator, and finally checks the end record. The first job is mostly a comparison of equal byte ranges and reads acceptably. The later jobs are where the difficulty lies, so the rework concentrates on them.

The end record part is written entirely as offsets from a moving pointer. A condition such as `GetLE<quint64>(r + 40) != quint64(directorySize)` is correct, but a reader has to count bytes through the record to learn that 40 is the directory size and 48 its offset. The width is a second thing to verify at each read. A wrong offset there would look no different from a right one.

The lengths have the same problem. `56 + 20` appears once as the minimum for the Zip64 records and again when `p` advances, 22 appears both as the end record's minimum and in the final length test, and 44 is written by ZipEndRecords and compared in CheckZipTail. The central header's 46 appears in its own size check, in `directorySize`, in the name comparison, in the slice for the extra fields and in the builder's `reserve`. These are facts about record layouts, so I give them names next to the signatures.

The Zip64 rule is the more interesting duplication. In ParseZipLocalHeader it is two `if` statements with an `at` counter. In CheckZipTail it is a loop over a four-element array, where `i == 3` is tested again and again because the disk number has marker 0xFFFF and takes 4 bytes instead of 8. Both express one rule: a value holding its marker is replaced by the next number in the field, and any other value consumes nothing.

They differ only in what happens when the field is too short. The parser leaves the size at the marker and carries on, while CheckZipTail returns false. I therefore want one helper, `TakeZip64`, that reports the shortage and leaves the reaction to its caller. It receives the remaining field as a view, the marker and the value, and its template argument gives the width to read. On success it moves the view past the number, which removes both `at` counters.

Take a Zip64 field of 8 bytes holding 5368709120, with both 32-bit sizes equal to 0xFFFFFFFF. Today the parser sets UncompressedSize to 5368709120, moves `at` to 8, finds no room for another 8 bytes and leaves StoredSize at 4294967295. With the helper, the first call returns true and empties the view, and the second returns false, so StoredSize again stays at 4294967295. In a central header with the same contents, the present loop returns false at the stored size, and the second `TakeZip64` call gives the same refusal.

One detail in the parser needs care. Its Zip64 branch sits inside a walk over the extra fields, so it can run more than once if the field is repeated. The present conditions test the original 32-bit numbers each time, not what Info already holds. I keep that by starting from `uncompressed` and `stored` on every visit and assigning to Info only when the helper returns true. A size that was never a marker is then simply assigned its own value again.

For the end records I want the reading code to resemble the writing code, which appends numbers one after another with PutLE. A small variadic `GetFields` does the reverse: it fills variables in sequence, each in the width of its own type. The order of the arguments is then the layout of the record, and the comparisons that follow use names. A fold over the comma operator evaluates from left to right, so the fields are taken in the order they are given.

The alternative is a packed struct copied over the bytes, but that depends on the compiler's layout and on the machine's byte order, which the GetLE calls avoid. Named offset constants would be another route, yet they need one name per field and still leave the width to be matched by hand at each read. I also leave the central header's fixed fields as they are. Their comparison is a single memcmp over 12 bytes plus a few reads, and splitting it into names would add more code than clarity.

The checks become two functions. `CheckZip64End` covers the Zip64 end record and the locator, and `CheckEndRecord` covers the last record. Both test the length before reading any field. That order matters, because the fuzz target passes arbitrary bytes to CheckZipTail. CheckZipTail itself keeps the decision whether Zip64 records are present, since that is made from the signature alone and also decides whether the end record may hold markers.

Reading every field by name exposes a fact that is easy to miss now: the two version numbers at offsets 12 and 14 of the Zip64 end record are never compared. `GetFields` has to read them to reach the disk numbers behind them, but I do not start comparing them, because that would refuse archives that pass today. A comment on the function says so, otherwise the two unused values would look like an oversight.

A directory of 512 bytes at offset 4294967040 shows the complete path. The present code requires 512 at `r + 40`, 4294967040 at `r + 48` and 4294967552 in the locator, then advances `p` by 76 and accepts 0xFFFFFFFF as the end record's 32-bit offset because `withZip64` is set. In the new code the same three numbers are compared as `size`, `offset` and `endOffset`, the view is cut by 76 bytes, and `CheckEndRecord` accepts the marker through its WithZip64 argument. Without the Zip64 records, that same marker is refused both before and after.

The written bytes must not move either. The length field in ZipEndRecords is still 44, now derived as 56 less 12, and the central header's `reserve` receives the same number from the constant. GZipThread.cpp treats a false result from CheckZipTail as a verification failure, so any stricter or looser answer would reach users directly. That is why I treat this strictly as a restructuring.

The existing tests around CheckZipTail should pass untouched, and they are the main safeguard. Three further cases would be worth pinning down: a Zip64 field with room for only one of two marked sizes, which the parser tolerates and the tail check refuses; a marker in the end record without Zip64 records before it; and an archive whose Zip64 end record has different version numbers, which stays accepted. A stray byte after the end record's comment must still be refused, since the final comparison requires an exact length.

@@ -26,6 +26,13 @@
 constexpr quint32 Zip64EndSignature = 0x06064B50;
 constexpr quint32 Zip64LocatorSignature = 0x07064B50;
 constexpr quint32 EndSignature = 0x06054B50;
+// Fixed lengths of the records after the data, without names, extra fields and comments.
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype Zip64EndSize = 56;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr qsizetype EndSize = 22;
+// The length the Zip64 end record states for itself: without its signature and the length field.
+constexpr quint64 Zip64EndLength = Zip64EndSize - 12;
 constexpr quint16 Zip64FieldId = 0x0001;
 constexpr quint16 AesFieldId = 0x9901;
 // Written into a 32-bit size or offset field when the real value is kept in a Zip64 field; the
@@ -237,7 +244,7 @@
     }
     const quint16 extra = quint16((E.Zip64() ? 4 + zip64.size() : 0) + (E.Encrypted() ? 11 : 0));
     QByteArray h;
-    h.reserve(46 + name.size() + extra);
+    h.reserve(CentralHeaderSize + name.size() + extra);
     PutLE<quint32>(h, CentralSignature);
     PutLE<quint16>(h, VersionNeeded(E)); // made by: the same number, upper byte 0
     PutLE<quint16>(h, VersionNeeded(E));
@@ -278,10 +285,10 @@
     const bool zip64 = zip64Offset >= 0x100000000LL;
     if (zip64) {
         PutLE<quint32>(r, Zip64EndSignature);
-        // 44 is the record's 56 bytes less the 12 of its signature and this size field. Then come
+        // First the record's own length, as Zip64EndLength describes it. Then come
         // version made and needed, two disk numbers, the entry counts of this disk and in all, and
         // the directory's size and offset.
-        PutLE<quint64>(r, 44);
+        PutLE<quint64>(r, Zip64EndLength);
         PutLE<quint16>(r, 45);
         PutLE<quint16>(r, 45);
         PutLE<quint32>(r, 0);
@@ -308,6 +315,22 @@
     PutLE<quint16>(r, 0);
     return r;
 }
+
+namespace {
+
+// When Value is Marker, replaces it by the next number of the Zip64 field, which has the width of
+// T, and moves Field past that number. Any other Value takes nothing from Field. False when Value
+// is the marker but Field has no room left; both then stay as they are.
+template <typename T> bool TakeZip64(QByteArrayView& Field, quint64 Marker, quint64& Value)
+{
+    if (Value != Marker) return true;
+    if (Field.size() < qsizetype(sizeof(T))) return false;
+    Value = GetLE<T>(Field.data());
+    Field = Field.sliced(qsizetype(sizeof(T)));
+    return true;
+}
+
+} // namespace
 
 // Fills Info from a local header at the start of Bytes, which must also hold its name and extra
 // fields. With at least 4 bytes a wrong signature gives BadSignature; any short input gives
@@ -342,12 +365,11 @@
         const char* data = b + p + 4;
         if (p + 4 + length > extraEnd) break;
         if (id == Zip64FieldId) {
-            qsizetype at = 0;
-            if (uncompressed == Marker32 && at + 8 <= length) {
-                Info.UncompressedSize = qint64(GetLE<quint64>(data + at));
-                at += 8;
-            }
-            if (stored == Marker32 && at + 8 <= length) Info.StoredSize = qint64(GetLE<quint64>(data + at));
+            QByteArrayView field(data, length);
+            quint64 value = uncompressed;
+            if (TakeZip64<quint64>(field, Marker32, value)) Info.UncompressedSize = qint64(value);
+            value = stored;
+            if (TakeZip64<quint64>(field, Marker32, value)) Info.StoredSize = qint64(value);
         } else if (id == AesFieldId && length >= 7) {
             // Offsets 4 and 5 skip the vendor version and the two letters, matching the layout
             // PutAesField writes.
@@ -378,6 +400,49 @@
     return {};
 }
 
+// Reads the numbers that follow each other from Data on, each in the width of its variable: the
+// reverse of a row of PutLE calls. The caller has checked that the bytes are there.
+template <typename... T> void GetFields(const char* Data, T&... Values)
+{
+    ((Values = GetLE<T>(Data), Data += sizeof(T)), ...);
+}
+
+// Whether Records starts with a Zip64 end record and locator for one entry and a directory of
+// DirectorySize bytes at DirectoryOffset. The record's two version numbers are not compared.
+bool CheckZip64End(QByteArrayView Records, quint64 DirectoryOffset, quint64 DirectorySize)
+{
+    if (Records.size() < Zip64EndSize + Zip64LocatorSize) return false;
+    quint32 signature = 0, disk = 0, directoryDisk = 0;
+    quint16 versionMade = 0, versionNeeded = 0;
+    quint64 length = 0, diskEntries = 0, entries = 0, size = 0, offset = 0;
+    GetFields(Records.data(), signature, length, versionMade, versionNeeded, disk, directoryDisk,
+              diskEntries, entries, size, offset);
+    if (signature != Zip64EndSignature || length != Zip64EndLength || disk != 0 || directoryDisk != 0 ||
+        diskEntries != 1 || entries != 1 || size != DirectorySize || offset != DirectoryOffset)
+        return false;
+    // The locator points at the Zip64 end record, which starts just past the directory.
+    quint32 locatorSignature = 0, endDisk = 0, disks = 0;
+    quint64 endOffset = 0;
+    GetFields(Records.data() + Zip64EndSize, locatorSignature, endDisk, endOffset, disks);
+    return locatorSignature == Zip64LocatorSignature && endDisk == 0 &&
+           endOffset == DirectoryOffset + DirectorySize && disks == 1;
+}
+
+// Whether Record is the end record for one entry and that directory, and ends with its comment.
+// Its 32-bit size and offset may be the marker only when Zip64 records came first.
+bool CheckEndRecord(QByteArrayView Record, quint64 DirectoryOffset, quint64 DirectorySize, bool WithZip64)
+{
+    if (Record.size() < EndSize) return false;
+    quint32 signature = 0, size = 0, offset = 0;
+    quint16 disk = 0, directoryDisk = 0, diskEntries = 0, entries = 0, commentLength = 0;
+    GetFields(Record.data(), signature, disk, directoryDisk, diskEntries, entries, size, offset,
+              commentLength);
+    return signature == EndSignature && disk == 0 && directoryDisk == 0 && diskEntries == 1 &&
+           entries == 1 && (size == DirectorySize || (WithZip64 && size == Marker32)) &&
+           (offset == DirectoryOffset || (WithZip64 && offset == Marker32)) &&
+           EndSize + commentLength == Record.size();
+}
+
 } // namespace
 
 // An AES entry must name key strength 1 to 3 and an inner method of stored or deflated. Any other
@@ -404,18 +469,19 @@
     const char* t = Tail.data();
 
     // The central directory header: the local header's fields, name and encryption, offset 0.
-    if (Tail.size() < 46 || GetLE<quint32>(t) != CentralSignature) return false;
+    if (Tail.size() < CentralHeaderSize || GetLE<quint32>(t) != CentralSignature) return false;
     const qsizetype nameLength = GetLE<quint16>(t + 28);
     const qsizetype extraLength = GetLE<quint16>(t + 30);
-    // Counts the 46 fixed bytes, the name, the extra field and the comment.
-    const qsizetype directorySize = 46 + nameLength + extraLength + GetLE<quint16>(t + 32);
+    // Counts the fixed bytes, the name, the extra field and the comment.
+    const qsizetype directorySize = CentralHeaderSize + nameLength + extraLength + GetLE<quint16>(t + 32);
     if (Tail.size() < directorySize) return false;
     // Central offsets 6 and 8 line up with local offsets 4 and 6, because the central header has a
     // version-made field first; the 12 compared bytes run up to and including the CRC.
     if (GetLE<quint16>(t + 6) != GetLE<quint16>(l + 4) || std::memcmp(t + 8, l + 6, 12) != 0 ||
-        nameLength != GetLE<quint16>(l + 26) || std::memcmp(t + 46, l + 30, size_t(nameLength)) != 0)
+        nameLength != GetLE<quint16>(l + 26) ||
+        std::memcmp(t + CentralHeaderSize, l + 30, size_t(nameLength)) != 0)
         return false; // version needed, flags, method, time, CRC; the name
-    const QByteArrayView extra = Tail.sliced(46 + nameLength, extraLength);
+    const QByteArrayView extra = Tail.sliced(CentralHeaderSize + nameLength, extraLength);
     const QByteArrayView localExtra = LocalHeader.sliced(30 + nameLength, GetLE<quint16>(l + 28));
     const QByteArrayView aes = FindExtraField(extra, AesFieldId);
     const QByteArrayView localAes = FindExtraField(localExtra, AesFieldId);
@@ -424,53 +490,28 @@
     // Each value equal to Marker32, or 0xFFFF for the disk, is taken from the Zip64 field in this
     // order: 8 bytes for each size and the offset, 4 for the disk. A marker with no room left in
     // the field fails.
-    quint64 values[] = {GetLE<quint32>(t + 24), GetLE<quint32>(t + 20), GetLE<quint32>(t + 42),
-                        GetLE<quint16>(t + 34)}; // uncompressed, stored, offset, disk
-    const QByteArrayView zip64 = FindExtraField(extra, Zip64FieldId);
-    qsizetype at = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (values[i] != (i == 3 ? 0xFFFFu : Marker32)) continue;
-        if (i == 3 ? at + 4 > zip64.size() : at + 8 > zip64.size()) return false;
-        values[i] = i == 3 ? GetLE<quint32>(zip64.data() + at) : GetLE<quint64>(zip64.data() + at);
-        at += i == 3 ? 4 : 8;
-    }
+    quint64 uncompressed = GetLE<quint32>(t + 24);
+    quint64 stored = GetLE<quint32>(t + 20);
+    quint64 offset = GetLE<quint32>(t + 42);
+    quint64 disk = GetLE<quint16>(t + 34);
+    QByteArrayView zip64 = FindExtraField(extra, Zip64FieldId);
+    if (!TakeZip64<quint64>(zip64, Marker32, uncompressed) || !TakeZip64<quint64>(zip64, Marker32, stored) ||
+        !TakeZip64<quint64>(zip64, Marker32, offset) || !TakeZip64<quint32>(zip64, 0xFFFF, disk))
+        return false;
     // The directory must carry the local header's sizes, offset 0 and disk 0.
-    if (values[0] != quint64(local.UncompressedSize) || values[1] != quint64(local.StoredSize) ||
-        values[2] != 0 || values[3] != 0)
+    if (uncompressed != quint64(local.UncompressedSize) || stored != quint64(local.StoredSize) ||
+        offset != 0 || disk != 0)
         return false;
     // The data ends where the directory begins.
     if (quint64(local.StoredSize) != quint64(TailOffset - local.DataOffset)) return false;
 
     // The end records: one entry, the directory's size and place; the end record ends the file.
-    qsizetype p = directorySize;
-    bool withZip64 = false;
-    // An optional Zip64 end record and locator (56 + 20 bytes) must carry ZipEndRecords' fields:
-    // one entry, the directory's size and its offset TailOffset, and a locator pointing just past
-    // the directory.
-    if (Tail.size() - p >= 4 && GetLE<quint32>(t + p) == Zip64EndSignature) {
-        if (Tail.size() - p < 56 + 20) return false;
-        const char* r = t + p;
-        if (GetLE<quint64>(r + 4) != 44 || GetLE<quint32>(r + 16) != 0 || GetLE<quint32>(r + 20) != 0 ||
-            GetLE<quint64>(r + 24) != 1 || GetLE<quint64>(r + 32) != 1 ||
-            GetLE<quint64>(r + 40) != quint64(directorySize) || GetLE<quint64>(r + 48) != quint64(TailOffset))
-            return false;
-        const char* locator = r + 56;
-        if (GetLE<quint32>(locator) != Zip64LocatorSignature || GetLE<quint32>(locator + 4) != 0 ||
-            GetLE<quint64>(locator + 8) != quint64(TailOffset) + quint64(directorySize) ||
-            GetLE<quint32>(locator + 16) != 1)
-            return false;
-        p += 56 + 20;
-        withZip64 = true;
-    }
-    // Its 32-bit size and offset may be the marker only when Zip64 records came first, and the
-    // record with its comment must end Tail exactly.
-    if (Tail.size() - p < 22) return false;
-    const char* e = t + p;
-    const quint64 size32 = GetLE<quint32>(e + 12);
-    const quint64 offset32 = GetLE<quint32>(e + 16);
-    return GetLE<quint32>(e) == EndSignature && GetLE<quint16>(e + 4) == 0 && GetLE<quint16>(e + 6) == 0 &&
-           GetLE<quint16>(e + 8) == 1 && GetLE<quint16>(e + 10) == 1 &&
-           (size32 == quint64(directorySize) || (withZip64 && size32 == Marker32)) &&
-           (offset32 == quint64(TailOffset) || (withZip64 && offset32 == Marker32)) &&
-           p + 22 + GetLE<quint16>(e + 20) == Tail.size();
-}
+    QByteArrayView records = Tail.sliced(directorySize);
+    // The Zip64 end record and locator are optional, but must be right when they are there.
+    const bool withZip64 = records.size() >= 4 && GetLE<quint32>(records.data()) == Zip64EndSignature;
+    if (withZip64) {
+        if (!CheckZip64End(records, quint64(TailOffset), quint64(directorySize))) return false;
+        records = records.sliced(Zip64EndSize + Zip64LocatorSize);
+    }
+    return CheckEndRecord(records, quint64(TailOffset), quint64(directorySize), withZip64);
+}
